When add, mv or rename leaves an entry whose path does not lead to it alone, for example because a sibling already has the same name, areactl reports plain success. The next command given that path is refused or reaches another entry, and the user has to work out why. After a successful write, these three subcommands should say on the error stream that the path is not usable for the entry, which other slots it names where there are any, and which @slot form to use. Exit codes and standard output should stay as they are.

AddCommand, MoveCommand and RenameCommand each finish by writing one success line to out and returning kExitOk. None of them checks whether the path that the entry has after the change can be used to name it again. That matters because two children of one directory may carry the same name: AddEntry is documented to refuse only a full table or a parent with 20 children, and RenameCommand assigns the new name and goes straight to WriteBack. ResolvePath, on the other hand, refuses a path with more than one match, so the trouble only shows up in a later command.

Take a table where slot 4 is the directory Games, slot 5 is the list Arcade inside it and slot 6 is the lowest free slot. Adding another list as Games/Arcade today prints the "added" line for slot 6 on out and nothing on err. A script that then moves Games/Arcade is refused as ambiguous. With the new check, the add still prints the same line and returns the same code, and err also gets: areactl: vaskfile.dat: note: the path "Games/Arcade" also names @5; use @6 for this entry.

The most reliable test of whether a path works is the function that later commands use to resolve it. I therefore take PathOf for the entry, pass it to ResolvePath, and stay silent only when the result has no error and is that same entry. Comparing sibling names would catch the common duplicate, but it would miss a name that holds '/', which ResolvePath refuses to match, and a top-level name such as "@5", which reads as a slot number. In that last case the path resolves without an error but to slot 5, so the note says that it names @5 instead.

When ResolvePath does return an error, I could print its text, but that text is a refusal that lists every candidate, and after a successful change it would read like a failure. FindTreePath returns the entries that a path names, in slot order, so the note can stay on one line and list only the others. I leave out the entry itself, and also MainDirectory, which comes back for an empty path and is no rival entry. If nothing remains, the note says that the path does not resolve, which is still true and still leads to the @slot advice.

The slot count passed to ResolvePath needs care. The count stored in Loaded comes from the file as it was loaded, and an add may take the slot just above it. With the old count, ResolvePath would probably fail to find the new entry, and every add at the end of the file would produce a false note. HighestSlotInUse gives the count that EncodeStructure writes for the table, so the check sees the same slots that the next command will load.

The call belongs after WriteBack and after the success line. Before the save, the note could describe a change that then fails to reach the disk. It goes to err because scripts may read out, and the word "note" separates it from refusals, which share the areactl prefix. It returns nothing, so it cannot affect the exit code. Refusing duplicates instead would be wrong, since the header for these changes says that they allow what the editor's command allows.

The file name goes through Printable, as it does in the success lines. The entry's path comes from PathOf, whose control bytes are probably already turned into glyphs, as the success lines assume when they print Labelled directly. The comment at the top of the file describes what these subcommands do, so it should mention the note as well.

Tests should pin down an add, a move and a rename that each create a duplicate, checking that err names the other slot and the entry's own, and that the exit code is kExitOk. An add into a slot above the loaded count with a unique name should leave err empty, which guards the count. A top-level rename to "@5" should report that the path names @5 instead when slot 5 is in use and reachable. One existing risk remains to be checked: any test that already creates duplicates and expects an empty err would notice the note.

@@ -1,5 +1,6 @@
 // add, rm, mv, rename and renumber: each loads the file as the editor does, makes one
 // change or refuses it before anything is written, and writes through the safe save.
+// add, mv and rename then say on err when the entry's path does not lead to it alone.
 
 #include <algorithm>
 #include <ostream>
@@ -57,6 +58,29 @@
   return SaveHeld(file, loaded.folder, EncodeStructure(loaded.table), Overwrite::Allowed, err);
 }
 
+// After a change that was written: a note on err when the path of entry, as a later
+// command would resolve it, does not lead to entry alone (a sibling of the same name, a
+// name that holds '/' or reads as "@N"). The change stands, and so does its exit code.
+void NoteUnusablePath(const std::string& file, const EntryTable& table, EntryIndex entry,
+                      std::ostream& err) {
+  const std::string path = PathOf(table, entry);
+  // Not the count that was loaded: add may have taken a slot above it.
+  const Resolved resolved = ResolvePath(table, HighestSlotInUse(table), path, false);
+  if (resolved.error.empty() && resolved.entry == entry) return;
+  std::string problem;
+  if (resolved.error.empty()) {
+    problem = " names @" + std::to_string(resolved.entry) + " instead";
+  } else {
+    for (const EntryIndex other : FindTreePath(path, table)) {
+      if (other == entry || other == MainDirectory) continue;
+      problem += (problem.empty() ? " also names @" : ", @") + std::to_string(other);
+    }
+    if (problem.empty()) problem = " does not resolve";
+  }
+  err << "areactl: " << Printable(file) << ": note: the path \"" << path << "\"" << problem
+      << "; use @" << entry << " for this entry\n";
+}
+
 std::string Where(const EntryTable& table, EntryIndex directory) {
   return directory == MainDirectory ? "the MainDirectory" : PathOf(table, directory);
 }
@@ -88,6 +112,7 @@
   }
   if (int code = WriteBack(file, loaded, err)) return code;
   out << Printable(file) << ": added " << Labelled(loaded.table, slot) << "\n";
+  NoteUnusablePath(file, loaded.table, slot, err);
   return kExitOk;
 }
 
@@ -129,6 +154,7 @@
   if (int code = WriteBack(options.file, loaded, err)) return code;
   out << Printable(options.file) << ": moved " << from << " into "
       << Where(loaded.table, target.entry) << "\n";
+  NoteUnusablePath(options.file, loaded.table, entry, err);
   return kExitOk;
 }
 
@@ -143,6 +169,7 @@
   loaded.table[entry].Name = name;
   if (int code = WriteBack(options.file, loaded, err)) return code;
   out << Printable(options.file) << ": renamed " << from << " to " << Quoted(name) << "\n";
+  NoteUnusablePath(options.file, loaded.table, entry, err);
   return kExitOk;
 }
 
